A settings file that someone edits and saves again in UTF-8 still loads, but its Russian pattern and palette names come out as garbage, and so do texts quoted from its pattern records in error messages. Please read such a file correctly. A name character that code page 1251 lacks may become a question mark, so that it never blocks a save. A file saved in UTF-16 should still be refused, but when it starts with a byte order mark the message should say what happened and how to fix it. Files in code page 1251 must read exactly as today.

The reader treats the names as code page 1251 without ever asking whether they are. `ReadPatterns` stores `DecodeCp1251(name)` and `ReadPalettes` does the same for palette names. Nothing fails when the bytes are really UTF-8, because every byte means something to a single-byte code page. The user simply gets wrong names and no message.

A pattern named "Дом" shows the effect. In UTF-8 its bytes are D0 94 D0 BE D0 BC, and `DecodeCp1251` turns them into the six characters "Р”РѕРј". If the user then saves, those six characters probably go back as the same six bytes under a header in code page 1251, so the damage outlives the session. It is easy to get there, since many editors write UTF-8 by default.

The file already carries a good witness of its encoding: the section header. `SkipToHeader` finds a field that begins with "[" and currently throws its text away. The standard header begins with "[На", and in code page 1251 those two letters are the bytes CD E0. CD opens a two-byte UTF-8 sequence and E0 cannot continue it, so the real header is not well-formed UTF-8. The same header saved in UTF-8 is well-formed and is not plain ASCII. So a non-ASCII header that passes `IsUtf8` marks a UTF-8 section.

I prefer this to comparing the field with `kPatternHeader`. `SkipToHeader` accepts any text after the bracket, so a reworded header is legal today and should not lose the detection. A header in plain ASCII proves nothing either way, so it leaves the current choice alone, and that choice starts as code page 1251. Guessing from each name separately would be weaker, because a short name in code page 1251 can be valid UTF-8 by accident. A byte order mark is no reliable sign either, as many editors leave it out. Where there is one, it lands in the date on the first line, which is probably never used.

Once a section is known to be UTF-8, the simplest route is to bring its fields back to the one-byte form and let the existing code carry on. A small member, `Cp1251Bytes`, returns `EncodeCp1251(field)` for such a section and the untouched bytes otherwise. The names still pass through `DecodeCp1251`. For "Дом" it yields the three bytes C4 EE EC, which decode to "Дом". For an ordinary file the flag stays false and every name takes the same path as today.

Going through the code page also settles what happens to a character it lacks. Its header says that `EncodeCp1251` gives '?' for one. The alternative is to keep the character in memory, but then the writer would refuse the whole save because of a name the user may not even have open. A visible question mark in one name is the smaller nuisance, and the user can rename the entry.

A file can also be mixed, for example when a line in the old encoding is pasted into a UTF-8 file by a tool that does not convert it. `Cp1251Bytes` therefore checks each field with `IsUtf8` and falls back to the raw bytes when the check fails. Such a name reads as it does today instead of turning into a row of question marks.

The error messages need the same treatment, because `ReadNumber` quotes the offending field. If a number is replaced by "абв" in a UTF-8 section, the message now shows «Р°Р±РІ». `Quoted` also cuts at 40 bytes, which could fall in the middle of a UTF-8 character if I passed it UTF-8. Giving it the one-byte form keeps 40 bytes equal to 40 characters, and the message then shows «абв». Its comment should say which encoding it expects. The number conversions can keep the raw field, since valid digits are ASCII and look the same in both encodings.

UTF-16 is a different matter. There every ASCII character has a zero byte beside it, so the field that should begin with "[" begins with a zero byte instead. `SkipToHeader` runs to the end and the user is told that the file ends before the header of the pattern section. The refusal is right, but the explanation misleads someone who can see the header in the editor.

Converting UTF-16 would mean a second decoder in front of the reader for a case that one sentence of advice solves. `DoubledLineEndsHint` already sets the pattern of refusing and naming the likely cause. I put a similar hint into `FailAtEnd`, so it follows any complaint made through that function that the file ends too early, provided the first two bytes are FF FE or FE FF. In code page 1251 those bytes are the letters "яю" or "юя", an unlikely start for a file that begins with a date, and the text says only "Похоже". Other early-end messages keep their wording.

The program also reads its built-in database through `ReadINIText`, and the fuzz target formats what it has read, reads it back and compares the two texts. Both should hold: names from a UTF-8 section are already reduced to what the code page can carry before they reach the tables. The format that a save produces is not touched, so the next save should bring the file back to code page 1251.

Tests should read one sample in both encodings and expect equal tables, with and without the UTF-8 byte order mark. Further cases are a name with a character outside the code page, a raw code page 1251 name under a UTF-8 header, an ASCII palette header after a UTF-8 pattern header, and a bad number whose quoted text must be legible. For UTF-16 I would check both byte orders for the refusal and the hint, and also that a truncated ordinary file gets no hint.

@@ -25,6 +25,16 @@
 //   In the palette section such an error leaves the colour as it was and reading goes on;
 //   before it, it stops start-up with a message that names the file, the line and the text
 //   found.
+// - Names are in code page 1251, but a file that an editor saved in UTF-8 is read as well: a
+//   section header that is not plain ASCII and is well-formed UTF-8 (Russian text in code
+//   page 1251 practically never is) says that the names after it are in UTF-8. A header in
+//   plain ASCII says nothing and leaves the encoding as it was, code page 1251 at first. In
+//   a UTF-8 section a field that is not well-formed UTF-8 is still taken as code page 1251,
+//   and a character the code page lacks becomes '?', so that it never stops a save. A save
+//   writes code page 1251 as always. A UTF-8 byte order mark falls into the date on line 1,
+//   which is not used.
+// - A file saved in UTF-16 is refused: none of its fields begins with "[". The message says
+//   what happened when the file starts with the byte order mark.
 // - A file larger than kMaxFileBytes is refused: a real one is a few tens of kilobytes, and
 //   reading an arbitrary large file whole would cost unbounded memory.
 // - A file with no pattern record, or no palette record, is refused: the program would have
@@ -322,8 +332,13 @@
   return static_cast<int16_t>(negative ? -value : value);
 }
 
-// A text found in the file, as the user should see it quoted in a message: decoded, control
-// characters shown as '?', cut short when long.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A text found in the file, given in code page 1251, as the user should see it quoted in a
+// message: decoded, control characters shown as '?', cut short when long.
 std::string Quoted(std::string_view field) {
   constexpr size_t kShown = 40;
   std::string shown(field.substr(0, kShown));
@@ -390,13 +405,33 @@
            "файла переводят в вид Windows дважды";
   }
 
-  // Reads fields up to and including one that begins with "[".
+  // A file saved in UTF-16 has a zero byte beside every ASCII character, so no field begins
+  // with "[" and the file seems to end before its first section.
+  std::string Utf16Hint() const {
+    const std::string_view mark = bytes_.substr(0, 2);
+    if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return {};
+    return ". Похоже, файл сохранён в кодировке UTF-16: сохраните его заново в кодовой "
+           "странице 1251 или в UTF-8";
+  }
+
+  // Reads fields up to and including one that begins with "[". That header also tells the
+  // encoding of the names after it, unless it is plain ASCII.
   bool SkipToHeader() {
     std::string_view field;
     while (in_.Read(field)) {
-      if (!field.empty() && field[0] == '[') return true;
+      if (field.empty() || field[0] != '[') continue;
+      if (!IsAscii(field)) utf8_ = IsUtf8(field);
+      return true;
     }
     return false;
+  }
+
+  // A field of the current section in code page 1251, whichever encoding the section has.
+  // Characters the code page lacks come out as '?'; in a UTF-8 section a field that is not
+  // well-formed UTF-8 is taken to be in code page 1251 already.
+  std::string Cp1251Bytes(std::string_view field) const {
+    if (utf8_ && IsUtf8(field)) return EncodeCp1251(field);
+    return std::string(field);
   }
 
   std::optional<Problem> ReadPatterns() {
@@ -413,7 +448,7 @@
         return Fail(in_.LineAt(in_.FieldStart()),
                     "в разделе узоров больше 151 записи (узоры 0–150)");
       }
-      p.StrNameFn[i] = DecodeCp1251(name);
+      p.StrNameFn[i] = DecodeCp1251(Cp1251Bytes(name));
       if (auto problem = ReadInt16("Spectr", i, p.Spectr[i])) return problem;
       if (auto problem = ReadFloat("M", i, p.M[i])) return problem;
       if (auto problem = ReadFloat("Mz", i, p.Mz[i])) return problem;
@@ -431,7 +466,7 @@
     for (; i < kTableSlots; ++i) {
       std::string_view name;
       if (!in_.Read(name) || name.empty()) break;
-      t.StrNameSps[i] = DecodeCp1251(name);
+      t.StrNameSps[i] = DecodeCp1251(Cp1251Bytes(name));
       for (int k = 0; k < kStoredColours; ++k) {
         std::string_view field;
         Colour c = 0;
@@ -469,16 +504,19 @@
     if (in_.LineEndsBetween(recordEnd, in_.FieldStart())) {
       return Fail(in_.LineAt(recordEnd), "в конце строки нет числа " + Where(column, i) +
                                              " (на строке " + std::to_string(fieldLine) +
-                                             " прочитано " + Quoted(field) + ")");
+                                             " прочитано " + Quoted(Cp1251Bytes(field)) + ")");
     }
     return Fail(fieldLine, "ожидалось " + std::string(expected) + " (" + Where(column, i) +
-                               "), прочитано " + Quoted(field));
+                               "), прочитано " + Quoted(Cp1251Bytes(field)));
   }
 
   static std::string Where(std::string_view column, int i) {
     return std::string(column) + " узора " + std::to_string(i);
   }
-  std::optional<Problem> FailAtEnd(const std::string& what) { return Fail(in_.LastLine(), what); }
+  // The file ends too early; a file in UTF-16 always fails this way.
+  std::optional<Problem> FailAtEnd(const std::string& what) {
+    return Fail(in_.LastLine(), what + Utf16Hint());
+  }
   std::optional<Problem> Fail(int line, const std::string& what) {
     return Refuse("Файл " + fileName_ + ", строка " + std::to_string(line) + ": " + what + ".");
   }
@@ -490,6 +528,8 @@
   FieldReader in_;
   Database& db_;
   const std::string& fileName_;
+  // Whether the names of the current section are in UTF-8 rather than code page 1251.
+  bool utf8_ = false;
 };
 
 void AppendLine(std::string& out, std::string_view line) {
